The stage file benchmark measures reading and writing at a single size, 5,000 placed blocks, characters and items. That shows whether this one stage fits the budget of a tenth of a second, but not how the time grows with the number of placed entries. A cost that grows faster than the stage would go unnoticed until somebody builds a bigger one. Please also measure reading and writing with clearly fewer and clearly more placed entries, and report how well the times fit linear growth. The two existing benchmarks must keep their names and their 5,000-entry stage, so that earlier figures stay comparable.

The file states a budget: reading a stage of 5,000 blocks, characters and items must stay well inside a tenth of a second, and so must writing it. Both benchmarks take their input from `LargeStageFile`, which takes no parameter and builds one stage through `LargeStage`. The loop in `LargeStage` runs to the constant `kPlaced`, so every figure describes the same point, 5,000 entries of each kind.

One point cannot show the shape of the cost. If reading contained a step that compares every placed entry with every other, the time at 5,000 could still be under the budget and look healthy. With four times the entries, that step would take about sixteen times as long. The present benchmarks would give no hint of this, because a single total does not separate a linear cost from a quadratic one.

The cause is simply that the count is fixed inside the builder. I therefore make it a parameter: `LargeStage(int nPlaced)` and `LargeStageFile(int nPlaced)`. The grid stays at 2000 x 200 whatever the count, so the number of placed entries is the only thing that varies between sizes, and a change in time can be attributed to it.

For the sizes I take a quarter of `kPlaced`, `kPlaced` itself and four times `kPlaced`, which gives 1,250, 5,000 and 20,000. The benchmark library's `Range` looks like the shorter way to ask for this, but it fills the interval with powers of its multiplier, so the middle point would not be 5,000. Explicit `Arg` calls give exactly the three counts I want, and the middle one matches the stage that the budget is stated for.

Turning the two existing benchmarks into parameterised ones would be less code, but the library appends the argument to the name. `BM_StageReadAndNormalize` would then be reported as `BM_StageReadAndNormalize/5000`, and a comparison with earlier figures by name would lose its match. So I move the two bodies into helpers, `ReadStage` and `WriteStage`, which take the count. The existing benchmarks call them with `kPlaced`, and two new ones, `BM_StageReadBySize` and `BM_StageWriteBySize`, call them with the argument. One side effect remains: an unanchored filter such as `BM_StageWrite` now also selects `BM_StageWriteBySize`.

To judge the growth I let the library do the fitting. Each of the new benchmarks passes its count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The report then gains a coefficient for linear growth and an RMS value that says how far the measured times lie from that line. The automatic mode, which picks the best curve by itself, is tempting, but with three noisy points it could easily choose N log N over N. Naming the linear curve states the expectation, and a large RMS shows that it is broken.

The prepared file needs more care than before. Today it is a function-local static built by a lambda, so the first call fixes its content for good. If I only added a parameter there, the second size would silently get the first size's file. I keep a `std::map` from the count to the file instead. The library calls a benchmark function several times while it settles on an iteration count, so building the file afresh on each call would waste a lot of time outside the measured loop. References into a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. An empty vector marks a file that is not built yet, since a saved stage holds at least its header.

Blocks also have to stay inside the grid. The loop fills rows from the bottom, with column `i % kWidth` and row `kHeight - 1 - i / kWidth`. At 5,000 the last block, `i` = 4999, stands in column 999 of row 197. At 20,000 the last one, `i` = 19999, stands in column 1999 of row 190, and at 1,250 the last one stands in column 1249 of row 199. All of these are valid cells. A `static_assert` ties the largest count to `kWidth * kHeight`, so raising the constants later cannot quietly push blocks to negative rows.

As an example, take the read benchmark. Under the present lines there is one result, for 5,000 entries. Under the new lines that result is still reported under the same name, and `BM_StageReadBySize/1250`, `BM_StageReadBySize/5000` and `BM_StageReadBySize/20000` follow it. If reading is linear, the last of these takes roughly sixteen times as long as the first. With a quadratic step that dominates, the ratio would approach 256, and the RMS row would make that plain.

The ratio will not be exact even for healthy code, because part of each stage does not depend on the count, such as the size settings and the stage's texts. That fixed part weighs most at 1,250 entries and makes the small stage look slightly expensive per entry. This is also a reason to go up to four times the present count and not only downwards. The budget itself remains a statement about 5,000 entries; the 20,000-entry stage is there for the slope, and I say so next to the constants so that nobody reads its time as a failure.

The measured loops do not change. Reading still constructs a fresh `cStageData` in each iteration and reports an error when the load fails, and writing still loads the stage once before the loop and times `SaveToBytes`. The byte rate keeps being computed from the size of the file in use, so it stays correct for every count.

A benchmark asserts nothing by itself, so the check here is a run. It should list the two old names, six sized results and a complexity row pair for each of the two new benchmarks. The 5,000-entry sized result should agree with the old benchmark within noise, since both run the same helper on the same cached file; a clear gap between them would point to a mistake in the setup.

@@ -3,9 +3,13 @@
 // is read (and normalised) at every stage start and restart; the read must
 // stay well inside a frame budget of a tenth of a second, and so must a
 // write (replays write the stage body).
+// The same grid is also read and written with a quarter and with four times
+// as many placed entries: the time should grow in proportion to their number,
+// so that a somewhat larger stage costs only somewhat more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "files/stage_data.h"
@@ -15,7 +19,12 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 200;
+// Placed entries of each kind. The budget is meant for kPlaced; the other two
+// counts only show how the time grows.
 constexpr int kPlaced = 5000;
+constexpr int kFewPlaced = kPlaced / 4;
+constexpr int kManyPlaced = kPlaced * 4;
+static_assert(kManyPlaced <= kWidth * kHeight, "every block needs a cell of its own");
 
 cFlow SampleFlow(uint8_t cTrigger) {
   cFlow flow;
@@ -31,7 +40,8 @@
   return flow;
 }
 
-cStageData LargeStage() {
+// The stage with nPlaced blocks, as many characters and as many items.
+cStageData LargeStage(int nPlaced) {
   cStageData s;
   s.m_strName = "large";
   s.m_nWidth = kWidth;
@@ -40,7 +50,7 @@
   s.m_nExtentY = kHeight * 32;
   s.m_vecPalCharas.resize(4);
   s.m_vecPalCharas[3].m_vecFlows = {SampleFlow(0), SampleFlow(3)};
-  for (int i = 0; i < kPlaced; ++i) {
+  for (int i = 0; i < nPlaced; ++i) {
     cEdBlock block;
     block.m_sColumn = static_cast<int16_t>(i % kWidth);
     block.m_sRow = static_cast<int16_t>(kHeight - 1 - i / kWidth);
@@ -69,20 +79,23 @@
 }
 
 // The stage as a file that has been through one reading already, as every
-// file the editor writes is.
-const std::vector<uint8_t>& LargeStageFile() {
-  static const std::vector<uint8_t> file = [] {
-    cStageData built = LargeStage();
+// file the editor writes is. Each count's file is built once and kept: a
+// benchmark function is called several times before its figures are final.
+const std::vector<uint8_t>& LargeStageFile(int nPlaced) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[nPlaced];
+  if (file.empty()) {
+    cStageData built = LargeStage(nPlaced);
     std::vector<uint8_t> first = built.SaveToBytes();
     cStageData settled;
     settled.LoadFromBytes(first.data(), first.size());
-    return settled.SaveToBytes();
-  }();
+    file = settled.SaveToBytes();
+  }
   return file;
 }
 
-void BM_StageReadAndNormalize(benchmark::State& state) {
-  const std::vector<uint8_t>& file = LargeStageFile();
+void ReadStage(benchmark::State& state, int nPlaced) {
+  const std::vector<uint8_t>& file = LargeStageFile(nPlaced);
   for (auto _ : state) {
     cStageData stage;
     if (!stage.LoadFromBytes(file.data(), file.size())) state.SkipWithError("load failed");
@@ -90,10 +103,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_StageReadAndNormalize(benchmark::State& state) { ReadStage(state, kPlaced); }
 BENCHMARK(BM_StageReadAndNormalize)->Unit(benchmark::kMillisecond);
 
-void BM_StageWrite(benchmark::State& state) {
-  const std::vector<uint8_t>& file = LargeStageFile();
+// The RMS reported with the linear fit is large when the growth is not linear.
+void BM_StageReadBySize(benchmark::State& state) {
+  ReadStage(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageReadBySize)
+    ->Arg(kFewPlaced)
+    ->Arg(kPlaced)
+    ->Arg(kManyPlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void WriteStage(benchmark::State& state, int nPlaced) {
+  const std::vector<uint8_t>& file = LargeStageFile(nPlaced);
   cStageData stage;
   stage.LoadFromBytes(file.data(), file.size());
   for (auto _ : state) {
@@ -102,6 +129,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_StageWrite(benchmark::State& state) { WriteStage(state, kPlaced); }
 BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
 
+void BM_StageWriteBySize(benchmark::State& state) {
+  WriteStage(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StageWriteBySize)
+    ->Arg(kFewPlaced)
+    ->Arg(kPlaced)
+    ->Arg(kManyPlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
